A title object shows two labels, the part's label and its instruction, each with its own font, alignment, colour and background. The code that handles these styles is written out twice: in building the labels, in reading the numbered properties and in setting them. A change to how a label is built or styled must therefore be made in two parallel copies, and a slip between the 1 and 2 members compiles silently. Please have the style handling in these places stated once for both labels. Property numbers 5 to 16, their values and the labels produced must stay exactly as they are.

The two factory functions, MakeTitleLabel and MakeInstructionLabel, end in the same seven statements. Each creates a Label, gives it the text and the translation, expands the fields with record and page at -1, copies a font, sets a colour and returns. They differ only in the text, in the members with suffix 1 or 2, and in the last constructor argument, which is false for the title and true for the instruction.

The numbered properties repeat the same pairing. In GetProperty, cases 5 to 10 return the face, size, style, alignment, colour and background of the title label, and cases 11 to 16 return the same six for the instruction. SetProperty has the same twelve cases again as assignments. That makes 24 case lines for twelve distinct operations.

The risk lies in how alike these lines are. The members with suffix 1 and 2 have the same types, so a case that writes font2 but takes its size from font1 compiles without a warning. I find no such mistake in the present lines, so this is a maintenance weakness and not a wrong result. It still matters, because any change to how a label is styled has to be repeated correctly in the other copy.

The cause is that nothing in the code says that four members together form the style of one label. Font, alignment, colour and background are separate public members of TitleObject, tied together only by a digit in their names. The natural remedy would be a small style struct held twice by the class. That would change the class declaration and rename public members that the rest of the program probably uses, for instance in reading and writing the object, so I rule it out.

Instead I describe the grouping from outside, with pointers to members. LabelStyleMembers names the four members that hold one style, and two constants, TitleLabelStyle and InstructionLabelStyle, fill it for the two labels. The digits 1 and 2 then meet in one spot for these jobs, where a mismatch is easy to see. I prefer this to a struct of references because the same description serves a const title in GetProperty and a mutable one in SetProperty; references would need two versions of the struct or a const_cast.

The property numbers follow a regular pattern, so arithmetic can replace the second half of each switch. The first style property is 5 and each label has 6 of them, so the title owns 5 to 10 and the instruction 11 to 16. StyleOfProperty picks the label by comparing the number with 11, and the remainder of number minus 5 divided by 6 picks the attribute. I write the order of the six attributes in the comment above the constants, since the case labels 0 to 4 and the default after them depend on it.

Take SetProperty with number 12 and value 9, on an instruction font with face Arial, size 10 and style 2. Today case 12 copies a font of Arial, 9 and 2 into font2. With the helper, 12 is not below 11, so the instruction style is chosen, and 12 minus 5 is 7, whose remainder by 6 is 1. Case 1 sets the size and keeps the face and the style, so font2 again becomes Arial, 9 and 2 while font1 is not touched.

The boundaries deserve the same check. Number 10 gives 5 minus nothing to wrap, so the remainder is 5 and it reads background1, as case 10 does today. Number 11 gives 6, whose remainder is 0, and it reads the face of font2, as case 11 does today. Number 16 gives 11, with remainder 5, which is background2. Number 17 fails IsStyleProperty, and its own case showLabel handles it in any event.

Numbers outside the range must keep going to the base class. In GetProperty the default branch returns Object::GetProperty today, and it still does so for any number that IsStyleProperty refuses, such as 4 or 21. I put the test in the default branch, so the explicit cases from 17 to 20 keep their place and the function still reads as one switch.

SetProperty differs in one point that I have to respect: after the switch it always calls Object::SetProperty with the number and the value, for style numbers too. The base class probably marks the object as changed or repaints it there. My default branch therefore applies the style and breaks rather than returning, so that call still follows. The local n stays, because cases 17 to 20 use it.

For the labels, MakeStyledLabel takes over the shared statements and keeps their order. The text is set first, then the fields are expanded into the label, then the font and the colour are applied. I keep that order even though another one might work, because ExpandText may give the label a new text and I have no reason to change what it finds on the label at that moment. ExpandText is a public virtual of Object, so a free function that receives the title can call it and still reaches any override.

The choice of text stays in the two factories. The title falls back to the part's number when there is no part, and the instruction returns no label when its text is empty; these rules really differ, and merging them would only hide that behind flags. The two functions are also virtual and public, so both names and signatures remain. The one remaining flag, acceptsHtml, is passed by each factory, which keeps the title as plain markup and lets the instruction accept HTML.

I leave case 19 alone in both functions. It reads or writes background1 or background2 according to showLabel, which is a choice between the labels and not a repetition for each of them. Sending it through the style constants would lengthen a line that is already clear.

A test should pin the mapping and not the helpers. It can set each number from 5 to 16 to a distinct value, check that the matching public member takes it and that the other label's members keep theirs, and then read the same values back through GetProperty. Two more checks on the factories are worthwhile: that the title label has acceptsHtml false and the instruction label true, and that each takes the font, colour and alignment of its own style. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -24,6 +24,79 @@
 {
     return part.Restriction.has_value() &&
            (!part.Restriction->conditions.empty() || HasText(part.Restriction->Basic));
+}
+
+// Where a title keeps the style of one of its two labels.
+struct LabelStyleMembers
+{
+    Font TitleObject::*font;
+    int TitleObject::*align;
+    int TitleObject::*colour;
+    int TitleObject::*background;
+};
+
+constexpr LabelStyleMembers TitleLabelStyle = {&TitleObject::font1, &TitleObject::align1, &TitleObject::colour1,
+                                               &TitleObject::background1};
+constexpr LabelStyleMembers InstructionLabelStyle = {&TitleObject::font2, &TitleObject::align2,
+                                                     &TitleObject::colour2, &TitleObject::background2};
+
+// The numbered properties of the styles: face, size, font style, alignment, colour and
+// background of the title label, then the same six of the instruction label.
+constexpr int FirstStyleProperty = 5;
+constexpr int StylePropertyCount = 6;
+
+bool IsStyleProperty(int number)
+{
+    return number >= FirstStyleProperty && number < FirstStyleProperty + 2 * StylePropertyCount;
+}
+
+const LabelStyleMembers& StyleOfProperty(int number)
+{
+    return number < FirstStyleProperty + StylePropertyCount ? TitleLabelStyle : InstructionLabelStyle;
+}
+
+Variant GetStyleProperty(const TitleObject& title, int number)
+{
+    const LabelStyleMembers& style = StyleOfProperty(number);
+    const Font& font = title.*style.font;
+    switch ((number - FirstStyleProperty) % StylePropertyCount)
+    {
+    case 0: return Variant(font.face);
+    case 1: return Variant(font.size);
+    case 2: return Variant(font.style);
+    case 3: return Variant(title.*style.align);
+    case 4: return Variant(title.*style.colour);
+    default: return Variant(title.*style.background);
+    }
+}
+
+void SetStyleProperty(TitleObject& title, int number, const Variant& value)
+{
+    const LabelStyleMembers& style = StyleOfProperty(number);
+    Font& font = title.*style.font;
+    const int n = value.ToInt();
+    switch ((number - FirstStyleProperty) % StylePropertyCount)
+    {
+    case 0: font.Copy({value.ToString(), font.size, font.style}); break;
+    case 1: font.Copy({font.face, n, font.style}); break;
+    case 2: font.Copy({font.face, font.size, n}); break;
+    case 3: title.*style.align = n; break;
+    case 4: title.*style.colour = n; break;
+    default: title.*style.background = n; break;
+    }
+}
+
+// A label of the text, its fields expanded, in one of the title's two styles.
+std::unique_ptr<Label> MakeStyledLabel(TitleObject& title, const LabelStyleMembers& style, const String& text,
+                                       const Translation* translation, bool acceptsHtml)
+{
+    auto label = std::make_unique<Label>(title.*style.align, true, acceptsHtml);
+    label->SetText(text, translation);
+    String expanded;
+    (void)title.ExpandText(expanded, text, label.get(), -1, -1, nullptr);
+    label->font.Copy(title.*style.font);
+    label->colour = title.*style.colour;
+    return label;
 }
 
 bool HasLabelText(const Label* label)
@@ -115,13 +188,7 @@
         return nullptr;
     const Translation* translation = study ? study->GetTranslation() : nullptr;
     labelText = part && survey ? survey->GetPartLabel(*part, translation) : Variant(partId).ToString();
-    auto label = std::make_unique<Label>(align1, true, false);
-    label->SetText(labelText, translation);
-    String expanded;
-    (void)ExpandText(expanded, labelText, label.get(), -1, -1, nullptr);
-    label->font.Copy(font1);
-    label->colour = colour1;
-    return label;
+    return MakeStyledLabel(*this, TitleLabelStyle, labelText, translation, false);
 }
 
 std::unique_ptr<Label> TitleObject::MakeInstructionLabel()
@@ -133,13 +200,7 @@
     instructionText = survey->GetPartInstruction(*part, translation);
     if (instructionText.IsEmpty())
         return nullptr;
-    auto label = std::make_unique<Label>(align2, true, true);
-    label->SetText(instructionText, translation);
-    String expanded;
-    (void)ExpandText(expanded, instructionText, label.get(), -1, -1, nullptr);
-    label->font.Copy(font2);
-    label->colour = colour2;
-    return label;
+    return MakeStyledLabel(*this, InstructionLabelStyle, instructionText, translation, true);
 }
 
 void TitleObject::BuildChildren()
@@ -296,18 +357,6 @@
 {
     switch (number)
     {
-    case 5: return Variant(font1.face);
-    case 6: return Variant(font1.size);
-    case 7: return Variant(font1.style);
-    case 8: return Variant(align1);
-    case 9: return Variant(colour1);
-    case 10: return Variant(background1);
-    case 11: return Variant(font2.face);
-    case 12: return Variant(font2.size);
-    case 13: return Variant(font2.style);
-    case 14: return Variant(align2);
-    case 15: return Variant(colour2);
-    case 16: return Variant(background2);
     case 17: return Variant(showLabel);
     case 18: return Variant(showInstruction);
     case 19: return Variant(showLabel ? background1 : background2);
@@ -316,7 +365,7 @@
         const int position = PartPosition();
         return position < 0 ? Variant() : Variant(position);
     }
-    default: return Object::GetProperty(number);
+    default: return IsStyleProperty(number) ? GetStyleProperty(*this, number) : Object::GetProperty(number);
     }
 }
 
@@ -327,18 +376,6 @@
     const int n = value.ToInt();
     switch (number)
     {
-    case 5: font1.Copy({value.ToString(), font1.size, font1.style}); break;
-    case 6: font1.Copy({font1.face, n, font1.style}); break;
-    case 7: font1.Copy({font1.face, font1.size, n}); break;
-    case 8: align1 = n; break;
-    case 9: colour1 = n; break;
-    case 10: background1 = n; break;
-    case 11: font2.Copy({value.ToString(), font2.size, font2.style}); break;
-    case 12: font2.Copy({font2.face, n, font2.style}); break;
-    case 13: font2.Copy({font2.face, font2.size, n}); break;
-    case 14: align2 = n; break;
-    case 15: colour2 = n; break;
-    case 16: background2 = n; break;
     case 17: showLabel = n; break;
     case 18: showInstruction = n; break;
     case 19: (showLabel ? background1 : background2) = n; break;
@@ -349,7 +386,10 @@
             partId = part->Id;
         }
         break;
-    default: break;
+    default:
+        if (IsStyleProperty(number))
+            SetStyleProperty(*this, number, value);
+        break;
     }
     Object::SetProperty(number, value);
 }
